The open, save and browse-for-folder dialogs start afresh on every call. No dialog is given a starting folder, and the file dialogs never go back to the file type the user picked last time, so a run of similar choices means repeating the same navigation. While the program runs, a dialog that asks the same question again should open in the folder of the last accepted choice, and a file dialog should also offer the same file type. Cancelling must not alter what is remembered. If the folder has gone, use the nearest existing one above it. Switching test mode should forget everything.

RunFileDialog builds a new QFileDialog on the stack for every call. It sets the accept mode, the file mode and the name filters, and then it calls exec. The function itself hands nothing from the previous dialog to the next one, because it returns the first selected path and drops everything else the dialog knew.

Two things are lost that way. The first is the file type: after setNameFilters the list stands at its first entry, and the code never calls selectNameFilter. The second is the folder: the constructor gets only a parent and a title, and getExistingDirectory in BrowseFolder gets the same two arguments. The starting folder is therefore left to Qt, which cannot know what the program is asking for.

This matters because the callers ask similar questions repeatedly. The item dialog uses OpenFile for a source and BrowseFolder for a folder, while the job file code has open and save questions of its own. A user who adds several documents from one deep folder, alternating with a save somewhere else, should not have to find each place again.

The core decision is what counts as the same question. I use the kind of dialog together with its subject. For the file dialogs the subject is the filter exactly as the caller gave it, because the filter says which files are wanted. For BrowseFolder there is no filter, so the title has to serve. The two callers that pass "Choose a folder" therefore share one remembered folder as long as their translations agree, which seems right for the same wording.

I considered one folder for all dialogs, but a save to an output folder would then drag the next open dialog away from the source documents. I also considered keying on the filter alone, so that open and save share a place. I prefer to keep them apart, because reading and writing often happen in different folders, and because picking a catch-all type while opening should not change the type offered for saving.

The memory fits inside this unit without touching its interface. A small LastChoice struct holds a folder and a name filter, and a map behind a LastChoices function holds one entry per question, in the same style as the existing State function. RunFileDialog takes a TUiDialogs::Kind instead of an accept mode, since the kind is part of the key and the accept mode follows from it. The class documentation restricts its use to the UI thread, so the map needs no mutex of its own.

I keep the choices in memory only. Writing them to settings would introduce a stored format and raise the question of what happens when the program is next started on another machine or with other drives. Within one run the benefit is clear and the cost is a few strings.

Take the filter "Word files (*.Doc)|*.Doc|All files (*.*)|*.*" with an OpenFile call in which the user switches to All files and accepts /srv/letters/may/offer.txt. Under the present lines the next call with that filter shows Word files again and passes no folder. Under the new lines the entry for OpenFile and that filter holds /srv/letters/may and the All files name filter, so the next dialog starts in that folder with All files selected. A SaveFile call with the same filter has its own key and is unaffected by this choice.

The remembered folder can disappear between two calls, for instance when a folder is deleted or a drive is unplugged. StartFolder handles this by walking upwards until it finds a directory that exists. If /srv/letters/may has been deleted but /srv/letters is still there, the dialog opens in /srv/letters. When the walk reaches a root that does not exist either, the parent path equals the path itself, and the function returns an empty string. The walk ends because the stored paths are absolute and each step shortens the path or leaves it unchanged.

An empty start folder must behave as the code does today. RunFileDialog calls setDirectory only when StartFolder returns something, and getExistingDirectory treats an empty directory argument the same as an omitted one. The first dialog for any question therefore starts exactly where it does now. The name filter is likewise selected only when one is remembered.

The order of calls on the dialog matters for the file type. HideNameFilterDetails changes the text that the type list displays, so I select the remembered name filter after both setNameFilters and that option are in place. I store what selectedNameFilter returns instead of a position, because selectNameFilter takes that same string. It still fits the list next time, since the key contains the caller's whole filter and the list is derived from it.

Only an accepted choice is stored. Both functions return std::nullopt on a cancel before they reach the assignment, so looking around and giving up leaves the earlier entry intact. For a file I store the folder that contains it and not its name: offering the old name in a save dialog would invite overwriting by accident. For BrowseFolder I store the chosen folder itself, so the dialog comes back to exactly the folder the user accepted.

Test mode needs a little thought, because a static map outlives a single test. Intercept answers before RunFileDialog or getExistingDirectory is reached, so queued answers neither read nor write the remembered choices, and the existing expectations about requests and answers hold. I still clear the map in SetTestMode, next to the queued answers and the recorded requests. A test that leaves test mode and drives a real dialog then starts with nothing remembered.

A test of this behaviour has to run with test mode off and with Qt's own dialog widgets, which a timer can find and accept. It should accept a file under the second type, call OpenFile again with the same filter, and check both the directory and the selected name filter of the new dialog. Further cases are a cancel in between, a remembered folder deleted before the second call, and a SaveFile call with the same filter that must not take over the type chosen in OpenFile. How native dialogs honour the start folder still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -61,19 +62,67 @@
   return out;
 }
 
+// What the user settled on when a dialog was last accepted.
+struct LastChoice {
+  QString folder;      // the folder of the chosen file, or the chosen folder itself
+  QString nameFilter;  // the file type selected in a file dialog, as Qt names it
+};
+
+// Tells which dialogs ask the same question: those of one kind about one subject. The subject
+// is the filter as the caller gave it for the file dialogs, and the title for the
+// browse-for-folder dialog, which has no filter.
+using ChoiceKey = std::pair<TUiDialogs::Kind, QString>;
+
+// The last accepted choice for each question, kept for as long as the program runs. Like the
+// dialogs themselves, for the UI thread only.
+std::map<ChoiceKey, LastChoice>& LastChoices() {
+  static std::map<ChoiceKey, LastChoice> choices;
+  return choices;
+}
+
+// The last choice for this question; empty members when there has been none yet.
+LastChoice FindLastChoice(const ChoiceKey& key) {
+  const auto& choices = LastChoices();
+  const auto it = choices.find(key);
+  return it == choices.end() ? LastChoice() : it->second;
+}
+
+// The folder a dialog opens in: that of the last choice or, when it has gone since, the
+// nearest folder above it that still exists. Empty when there is none, which leaves the
+// starting folder to Qt.
+QString StartFolder(const LastChoice& last) {
+  QString folder = last.folder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();  // a root that is gone, such as an unplugged drive
+    folder = above;
+  }
+  return folder;
+}
+
+// Shows the open or the save dialog, as kind says, starting from the last choice made for the
+// same kind and filter.
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
-                                     QFileDialog::AcceptMode mode) {
+                                     TUiDialogs::Kind kind) {
+  const bool open = kind == TUiDialogs::Kind::OpenFile;
+  const ChoiceKey key(kind, filter);
+  const LastChoice last = FindLastChoice(key);
   QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
+  dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  const QString start = StartFolder(last);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (!filter.isEmpty()) {
     dialog.setNameFilters(TUiDialogs::ToQtFilter(filter).split(QStringLiteral(";;")));
     // Shows the caller's captions; the case-free patterns stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Only now: the option above changes the texts of the list that this selects from.
+    if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const QString path = dialog.selectedFiles().first();
+  LastChoices()[key] = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+  return path;
 }
 
 // The window a box without a parent of its own belongs to: the program's main window, which
@@ -131,19 +180,22 @@
 std::optional<QString> TUiDialogs::OpenFile(QWidget* parent, const QString& title,
                                             const QString& filter) {
   if (auto answer = Intercept({Kind::OpenFile, title, QString(), filter})) return *answer;
-  return RunFileDialog(parent, title, filter, QFileDialog::AcceptOpen);
+  return RunFileDialog(parent, title, filter, Kind::OpenFile);
 }
 
 std::optional<QString> TUiDialogs::SaveFile(QWidget* parent, const QString& title,
                                             const QString& filter) {
   if (auto answer = Intercept({Kind::SaveFile, title, QString(), filter})) return *answer;
-  return RunFileDialog(parent, title, filter, QFileDialog::AcceptSave);
+  return RunFileDialog(parent, title, filter, Kind::SaveFile);
 }
 
 std::optional<QString> TUiDialogs::BrowseFolder(QWidget* parent, const QString& title) {
   if (auto answer = Intercept({Kind::BrowseFolder, title, QString(), QString()})) return *answer;
-  QString path = QFileDialog::getExistingDirectory(parent, title);
+  const ChoiceKey key(Kind::BrowseFolder, title);
+  const QString start = StartFolder(FindLastChoice(key));
+  QString path = QFileDialog::getExistingDirectory(parent, title, start);
   if (path.isEmpty()) return std::nullopt;
+  LastChoices()[key] = {QFileInfo(path).absoluteFilePath(), QString()};
   return path;
 }
 
@@ -162,6 +214,8 @@
   s.testMode = on;
   s.answers.clear();
   s.requests.clear();
+  // A test that shows real dialogs starts without the choices of the one before it.
+  LastChoices().clear();
 }
 
 bool TUiDialogs::TestMode() {
